When a diagram is printed, a title too wide for the space between the date and the page number is drawn over both of them. The header is then hard to read exactly where it should tell the sheets apart. Such a title should be shortened in the middle, with "..." in place of the dropped part, so that it stays clear of its neighbours and still shows its beginning and its end. If even the dots do not fit, the title is left out. Titles that fit today must print exactly as they do now, and accented or other non-ASCII characters must not be split.

DrawPrintHeader selects the 12-point Arial font, measures "W", the date, the title and the page text, and passes the four widths straight to PlaceHeader. It then draws the three texts at the positions it gets back. At no point does it compare the title's width with the space that is left, so a long title is drawn in full wherever the arithmetic puts it.

PlaceHeader is declared to put the date one "W" from the left, the page text ending one "W" from the right, and the title between them at equal gaps. Its declaration says that a long title makes those gaps negative and the texts overlap. That is a reasonable contract for a function that only handles numbers, because it has no text to shorten. DrawPrintHeader has both the text and a device that can measure it, so the shortening belongs there and PlaceHeader can keep its results for any width it is given.

Take a page 1000 units wide, with "W" 10 wide, the date 100 and the page text 80. The title then has 800 units of room. If the title is 1000 wide, the gap comes out as -100, so the title starts at 10, exactly where the date starts. It runs to 1010, across the page text at 910 and past the right edge of the page. A title 300 wide in the same header gets a gap of 250 and causes no trouble.

I considered a smaller font for long titles, but the header is meant to be 12-point, and a very long title would become unreadable anyway. Clipping the title to its room would cut through a glyph and give no sign that something is missing. Dots make the omission visible and leave the font, the rule and the frame as they are.

Where to cut matters too. The view builds the title with PrintTitle, as the file name, a colon and the diagram title. Cutting at the end would drop the diagram title first, and that is the part that distinguishes the sheets of different diagrams. Cutting at the start would drop the file name. I therefore take characters out of the middle and keep nearly equal counts at both ends, with the odd one going to the beginning. I don't try to find the colon, because DrawPrintHeader receives one finished text and a file name or title may contain a colon itself.

The texts passed to the device are UTF-8, so cutting at an arbitrary byte could leave half a character on either side of the dots. I first collect the byte offsets where characters begin, skipping every byte of the form 10xxxxxx, and append the text's size as a final offset. All cuts then use those offsets. A base letter followed by a separate combining mark can still be parted from it, since those are two code points; I accept that, because handling it would need Unicode tables, which are out of proportion for a page header.

To find how many characters can stay, I use a binary search over the count from zero up to one less than the whole text. Each step measures the complete candidate, dots included, in the selected font. Adding up the widths of single characters would be wrong for a device that applies kerning. Kerning could also make the width not strictly increasing with the count, in which case the search might keep a character fewer than possible. It still cannot return a text that is too wide, because only a candidate that measured within the limit is ever stored.

Shortening starts only when the title is wider than its room, so a title that fits today keeps its text and its position, even if it fits tightly. Once a title has to be shortened, though, I aim for the room less two "W" widths, since a result that filled the room exactly would touch the date and the page text. In the example the limit is 780. If every character, including a dot, is 10 wide, the 100 characters become 38 from the beginning, three dots and 37 from the end. The gap is then 10, so the title runs from 120 to 900 and the page text still starts at 910.

On a very narrow page the limit can be smaller than the dots, or even negative. No candidate fits then, the result is empty, and the date and page text are drawn without a title. If those two are already too wide for the page together, they still overlap each other; shortening the title cannot solve that. An empty title measures zero, which exceeds the room only when the room is negative, and it stays empty in that case too.

A test should draw a header with a title that fits and check that its text and position are unchanged. A second should use a title that is too wide and check that the drawn text contains the dots, keeps the first and last characters, and lies at least one "W" from both neighbours. A title made of two-byte characters should come out with only whole characters, and a page with no room for the dots should give an empty title. Existing checks that pass a very wide title directly to PlaceHeader should hold as before, since that function is not involved.

@@ -4,7 +4,8 @@
  * RenderDiagramPicture paints from back to front; the extent determines the scroll area. For
  * printing, ComputePageCounts and PlacePage cut the drawing into overlapping windows and must
  * agree on the window size, while PlaceHeader lays out the texts that DrawPrintHeader measures and
- * draws. The functions keep no state between calls.
+ * draws, after shortening a title that would cover the date and the page text. The functions keep
+ * no state between calls.
  */
 #include "vexdesk/diagram/core/DiagramViewDrawing.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace vexdesk::diagramview {
 
@@ -199,6 +202,47 @@
     return placement;
 }
 
+namespace {
+
+// The byte offsets at which the characters of a UTF-8 text begin, followed by the text's size.
+std::vector<std::size_t> CharacterStarts(const std::string& text)
+{
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with "..." for its middle, so that it is at most width wide in the current font, with as
+// many characters kept as the search finds room for. Empty when not even the dots fit.
+std::string ShortenMiddle(gdc::CGDC& g, const std::string& text, int width)
+{
+    const std::vector<std::size_t> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    std::string best;
+    // At least one character goes, so the number kept lies between 0 and count - 1.
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t kept = low + (high - low) / 2;
+        // With 75 kept, 38 stay at the beginning and 37 at the end.
+        const std::size_t tail = kept / 2;
+        std::string candidate = text.substr(0, starts[kept - tail]) + "..." + text.substr(starts[count - tail]);
+        if (g.GetTextExtent(candidate).cx <= width) {
+            best = std::move(candidate);
+            low = kept + 1;
+        } else {
+            high = kept;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void DrawPrintHeader(gdc::CGDC& g, const gdc::Rect& page, int dpi, const HeaderTexts& texts)
 {
     const double pt = dpi / 72.0;
@@ -209,12 +253,22 @@
         g.SelectPen(gdc::Pen{gdc::PenStyle::Solid, static_cast<int>(utils::Round(pt)), gdc::Rgb(0, 0, 0)});
     const gdc::ColorRef oldText = g.SetTextColor(gdc::Rgb(0, 0, 0));
     g.DrawRectangle(page);
-    const HeaderPlacement at = PlaceHeader(page, dpi, g.GetTextExtent("W").cx, g.GetTextExtent(texts.date).cx,
-                                           g.GetTextExtent(texts.title).cx, g.GetTextExtent(texts.page).cx);
+    const int wWidth = g.GetTextExtent("W").cx;
+    const int dateWidth = g.GetTextExtent(texts.date).cx;
+    const int pageWidth = g.GetTextExtent(texts.page).cx;
+    std::string title = texts.title;
+    int titleWidth = g.GetTextExtent(title).cx;
+    // A title that just fits stays whole; a shortened one leaves a "W" free on either side.
+    const int room = page.Width() - 2 * wWidth - dateWidth - pageWidth;
+    if (titleWidth > room) {
+        title = ShortenMiddle(g, title, room - 2 * wWidth);
+        titleWidth = g.GetTextExtent(title).cx;
+    }
+    const HeaderPlacement at = PlaceHeader(page, dpi, wWidth, dateWidth, titleWidth, pageWidth);
     g.MoveTo(page.left, at.ruleY);
     g.LineTo(page.right, at.ruleY);
     g.TextOut(at.dateX, at.textY, texts.date);
-    g.TextOut(at.titleX, at.textY, texts.title);
+    g.TextOut(at.titleX, at.textY, title);
     g.TextOut(at.pageX, at.textY, texts.page);
     g.SetTextColor(oldText);
     g.SelectPen(oldPen);
